PopupMenuModel mixes the menu's fixed layout with the parts that depend on the clock's state, and it builds the finished menu twice. Every item, including the whole Skins submenu, is constructed and then copied into the returned vector. This happens even when the caller only wants the default command. Please rework it so that the top level reads as a fixed layout, much as the Settings options already do, and so that finished items are no longer copied into the result. Captions, commands, order, marks and submenu contents must stay exactly as they are.

PopupMenuModel today returns a braced list of MenuItem values. Each entry is a call that builds a complete item, so the function states the layout and evaluates the state in the same expression. The five mode entries each pass the current mode along, SkinsSubmenu gets the folder names and the skin name, and SettingsSubmenu gets the options. To read the order of the menu, one has to read past all of that.

The braced list also has a cost that is easy to miss. Returning it as a std::vector<MenuItem> goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. MenuItem holds a caption string and a nested vector, so copying the Skins item copies each skin item below it, captions included.

With thirty skin folders, the present code creates 18 top-level items, 30 skin items and 4 settings items. It then copies all 52 into the result and destroys the first set. The program asks for this model when the popup opens, and also when it only needs DefaultCommand, which looks at the top level alone. The cost is small in absolute terms, but it buys nothing and it grows with the number of skins.

Both problems have the same cure, which is to separate what is fixed from what is computed. The kind, the base caption and the command of a top-level item never depend on the state. They fit in a small literal struct, MenuRow, and the top level becomes a constexpr array of such rows. A loop then turns each row into a MenuItem and pushes it into a reserved vector. Since push_back receives a temporary, the item is moved, and its submenu moves with it.

A narrower fix would keep the helpers and replace the braced list with 18 push_back calls. That removes the copies, but the layout becomes a run of statements and still carries the state through each call. The file already describes the Settings items with the kSettings table and a loop, so a table for the top level follows a pattern that its reader knows. Separator and Command keep their names and simply return rows, which leaves most of the layout text as it stands.

The modes need the most care. ModeItem derives the command from the ClockType tag, whereas a row names its command directly, for example cmdUpTime. The header's IsModeCommand and ModeTag go the other way, from command to tag, so the shortcut digit and the radio mark can both be derived from the row's command. This is safe because the mode commands are declared in tag order, and the header says so.

Take a state whose FClockType is ctUpTime. Now, ModeItem("UpTime", ctUpTime, mode) gives the caption "UpTime\t3", the command cmdClock + 2 and a set mark. With rows, cmdUpTime is that same cmdClock + 2, ModeTag returns 2, ModeShortcutKey(2) returns '3', and 2 equals the current mode. The result is the same item, and the other four modes stay unmarked.

The network time difference, ctAtomic, has the value 5 and no menu entry. The tag of a mode command runs from 0 to 4, so no row matches and no mode is marked, as happens today. The comparison must be guarded by IsModeCommand, however. ModeTag(cmdWorldClock) is also 5, so without the guard the World Clock item would come out checked in that mode. I therefore test for a mode command once and use the answer for both the caption and the mark.

The two submenus depend on different inputs, but a row needs one way to reach either. I give MenuRow a function pointer that takes the state and the skin names and returns the submenu's items, and it is nullptr in rows that open nothing. The alternative is a branch in the loop that recognises Skins and Settings by caption, which would tie behaviour to display text. SettingsSubmenu then receives a skin list that it ignores, so I leave that parameter unnamed.

SkinsSubmenu and SettingsSubmenu now return only the items, because the caption and the Submenu kind belong to the row. Skin commands still count up from cmdFirstSkin, and the comparison with FSkinName stays exact. If the names are "Blue" and "royale" and the current skin is "royale", the second item sends 1001 and is marked, both before and after. An empty list still gives a Skins item with an empty submenu. I can also reserve the skin vector, since its size is known in advance.

After this, each call to Item passes all four arguments. Its defaults for command and checked served the separator, the plain commands and the submenu headers, which no longer call it directly. I drop the defaults, so that a future item with a forgotten mark fails to compile instead of quietly coming out unchecked. The comment at the top should also mention the second table, because it currently presents kSettings as the only one.

No signature in the header changes, so callers compile as before and receive equal values. Tests should pin the full sequence of kinds, captions and commands, the single radio mark in each of the five modes, and the absence of any mark in ctAtomic, with World Clock included in that last check. Existing tests probably cover much of this already. The saved copies need no test of their own, since they follow from moving each temporary into a vector that already has room.

@@ -3,7 +3,9 @@
  * real menu, and answers two lookups over its commands. The Settings submenu comes from the
  * kSettings table. Each row's pointer to a ClockOptions member lets PopupMenuModel read the item's
  * tick and lets OptionOf hand back the bool to toggle, so adding an option takes one row. Mode
- * items carry cmdClock plus the mode's tag and a radio mark when that mode is current.
+ * items carry cmdClock plus the mode's tag and a radio mark when that mode is current. The top
+ * level is a table too, fixed at compile time; PopupMenuModel turns its rows into items and adds
+ * what depends on the state and the skin folders.
  */
 #include "app/popup_menu.h"
 
@@ -26,7 +28,7 @@
     {cmdAmPm, "AM/PM", &ClockOptions::amPm},
 };
 
-MenuItem Item(MenuItemKind kind, std::string caption, int command = cmdNone, bool checked = false) {
+MenuItem Item(MenuItemKind kind, std::string caption, int command, bool checked) {
   MenuItem item;
   item.kind = kind;
   item.caption = std::move(caption);
@@ -35,58 +37,80 @@
   return item;
 }
 
-MenuItem Separator() { return Item(MenuItemKind::Separator, "-"); }
+// One row of the top level: the part of an item that does not depend on the state.
+struct MenuRow {
+  MenuItemKind kind;
+  const char* caption;
+  MenuCommand command = cmdNone;
+  // Builds the items of a Submenu row from the state and the skin names; nullptr in any other row.
+  std::vector<MenuItem> (*submenu)(const ClockState&, const std::vector<std::string>&) = nullptr;
+};
 
-MenuItem Command(const char* caption, MenuCommand command) { return Item(MenuItemKind::Command, caption, command); }
+constexpr MenuRow Separator() { return {MenuItemKind::Separator, "-"}; }
 
-MenuItem ModeItem(const char* name, ClockType mode, ClockType current) {
-  // The command is cmdClock plus the mode's tag, and the caption gets a tab and the digit key: a
-  // mode of tag 2 reads "<name>\t3" and sends cmdClock + 2.
-  return Item(MenuItemKind::Radio, std::string(name) + '\t' + ModeShortcutKey(mode), cmdClock + mode, mode == current);
+constexpr MenuRow Command(const char* caption, MenuCommand command) {
+  return {MenuItemKind::Command, caption, command};
 }
 
-MenuItem SkinsSubmenu(const std::vector<std::string>& names, const std::string& current) {
+MenuItem TopLevelItem(const MenuRow& row, const ClockState& state, const std::vector<std::string>& skinNames) {
+  // A mode's command is cmdClock plus its tag, and its caption gets a tab and the digit key: the
+  // mode of tag 2 sends cmdClock + 2 and reads "<name>\t3".
+  const bool isMode = IsModeCommand(row.command);
+  std::string caption = row.caption;
+  if (isMode) caption = caption + '\t' + ModeShortcutKey(ModeTag(row.command));
+  MenuItem item = Item(row.kind, std::move(caption), row.command, isMode && ModeTag(row.command) == state.FClockType);
+  if (row.submenu) item.submenu = row.submenu(state, skinNames);
+  return item;
+}
+
+std::vector<MenuItem> SkinsSubmenu(const ClockState& state, const std::vector<std::string>& names) {
   // Skin i sends cmdFirstSkin + i, so the third folder sends 1002; subtracting cmdFirstSkin gives
   // back its index in names.
-  MenuItem skins = Item(MenuItemKind::Submenu, "Skins");
+  std::vector<MenuItem> items;
+  items.reserve(names.size());
   // Folder names are compared exactly: "Blue" and "blue" are two skins.
   for (size_t i = 0; i < names.size(); ++i)
-    skins.submenu.push_back(
-        Item(MenuItemKind::Radio, names[i], static_cast<int>(cmdFirstSkin + i), names[i] == current));
-  return skins;
+    items.push_back(
+        Item(MenuItemKind::Radio, names[i], static_cast<int>(cmdFirstSkin + i), names[i] == state.FSkinName));
+  return items;
 }
 
-MenuItem SettingsSubmenu(const ClockOptions& options) {
-  MenuItem settings = Item(MenuItemKind::Submenu, "Settings");
+std::vector<MenuItem> SettingsSubmenu(const ClockState& state, const std::vector<std::string>&) {
+  std::vector<MenuItem> items;
   for (const SettingsItem& s : kSettings)
-    settings.submenu.push_back(Item(MenuItemKind::Check, s.caption, s.command, options.*s.option));
-  return settings;
+    items.push_back(Item(MenuItemKind::Check, s.caption, s.command, state.options.*s.option));
+  return items;
 }
 
 }  // namespace
 
 std::vector<MenuItem> PopupMenuModel(const ClockState& state, const std::vector<std::string>& skinNames) {
-  const ClockType mode = state.FClockType;
-  return {
-      Item(MenuItemKind::Default, "About...", cmdAbout),
+  // The top level in menu order; the Radio rows are the modes.
+  static constexpr MenuRow kRows[] = {
+      {MenuItemKind::Default, "About...", cmdAbout},
       Separator(),
       Command("Show/Hide", cmdShowHide),
       Separator(),
-      ModeItem("Clock", ctClock, mode),
-      ModeItem("Countdown", ctCountdown, mode),
-      ModeItem("UpTime", ctUpTime, mode),
-      ModeItem("Stopwatch", ctStopwatch, mode),
-      ModeItem("Timer", ctTimer, mode),
+      {MenuItemKind::Radio, "Clock", cmdClock},
+      {MenuItemKind::Radio, "Countdown", cmdCountdown},
+      {MenuItemKind::Radio, "UpTime", cmdUpTime},
+      {MenuItemKind::Radio, "Stopwatch", cmdStopwatch},
+      {MenuItemKind::Radio, "Timer", cmdTimer},
       Separator(),
       Command("World Clock...", cmdWorldClock),
       Command("Countdown...", cmdCountdownDialog),
       Command("Timer...", cmdTimerDialog),
       Command("Alarms...", cmdAlarms),
-      SkinsSubmenu(skinNames, state.FSkinName),
-      SettingsSubmenu(state.options),
+      {MenuItemKind::Submenu, "Skins", cmdNone, SkinsSubmenu},
+      {MenuItemKind::Submenu, "Settings", cmdNone, SettingsSubmenu},
       Separator(),
       Command("Exit", cmdExit),
   };
+  // Each item is moved in; a braced list of items would copy them, submenus included.
+  std::vector<MenuItem> menu;
+  menu.reserve(std::size(kRows));
+  for (const MenuRow& row : kRows) menu.push_back(TopLevelItem(row, state, skinNames));
+  return menu;
 }
 
 // Linear search of kSettings; the pointer aims into the caller's options, so it is only valid
